The tests of the Assist Window should pin down what makes listing a folder cheap. Today they compare the names shown, so a listing that opened files along the way, for example to guess their icons, would still pass and would only be slow on large folders or network drives. I want the tests to fail when listing or refreshing a folder opens a regular file or a pipe in it, for program files and for all files. They should also cover a folder with hundreds of files and show that refreshing the file list leaves the folder list alone.

Listing a folder is the hot path of this window: it runs on every folder change and on every refresh. What keeps it cheap is that names, sizes and dates come from the folder entries and icons from the file's name, so no file has to be opened. The frmNav header states that as a promise. The tests I am looking at do not hold the program to it.

The test for program files and the all-files option shows the gap. It calls SetDir1Path, compares Names(nav_->File1) with the expected programs, checks allFiles_, calls RefreshFileList and compares the names again. Both comparisons look only at the result. They say nothing about the work done to get there.

Take e.txt in that folder as an example. Suppose a later change to the icon lookup opened each file and read its first bytes. With the all-files option the list would still hold e.txt, both name comparisons would still be equal, and the test would pass. The cost would only appear in a folder with many files, or on a slow mount, where each open is a round trip.

The obvious alternative is to time a listing and set a limit. I do not want that. A limit tight enough to catch one extra open per file would fail on a busy machine, and a generous one would catch nothing. The number of files opened is exact and does not depend on the machine, so that is what I measure.

Linux can report this directly. An inotify watch on a folder with IN_OPEN queues an event carrying the file's name whenever a file in that folder is opened. The test code already uses mkfifo and the system headers around it, so one more system header fits. The program needs no hook or counter of its own, and the check still holds whichever library call does the opening.

I wrap the watch in a small class, OpenWatch, in the style of the other scope helpers: the constructor sets it up, Ok tells whether that worked, and the destructor closes the descriptor. Take drains the queue and returns the names sorted, each once. The descriptor is non-blocking, so a quiet folder gives an empty list at once instead of waiting. The events are queued by the time the open returns, so no sleep is needed either.

Folders need care. Reading the folder to list it is itself an open, and so is a look into a sub-folder. Those events carry IN_ISDIR, and Take leaves them out. What remains are entries that are not folders, which is what the promise is about. The names go through DecodeFileName, so a name that is not valid UTF-8 is reported in the form the program holds.

Links are the second subtlety. Opening a link is reported in the folder that holds its target, not in the folder that holds the link. The fixture keeps the target of link.bas in folder.outside, so that test gets a second watch there. In the special-files test I watch both d and d/sub, because inner.bas lives in sub and is listed through sublink. The links to /dev/zero and /dev/null lead out of both folders, so the watches do not speak for those two devices; the name checks remain what covers them.

With the watches in place, the e.txt example comes out differently. The list of names is still correct, but Take returns a list holding e.txt where an empty one is expected, and the failure names the file. With the listing as the header describes it, Take returns an empty list and the test passes. A failed open is not reported, so locked.bas adds nothing for an ordinary user; the readable files beside it carry the check.

A check that expects silence needs proof that the watch can speak. The double-click test is the natural place: File1_DblClick on c.Qsf has to read the file, so the watch must report c.Qsf. There I ask only that the name is contained in the result, because what else opening a document touches is not this test's business. If the watch were set up wrongly, this check would fail instead of every other one passing for the wrong reason.

The existing folders are small, so I also add a large one: 600 files, where file i is named after its number and is i bytes long. Every third one, starting with 0, ends in .txt and the others in .bas, which gives 400 programs and 200 other files. For example, 7.bas must show the size 7 in both listings' source data, and 9.txt must appear only after allFiles_ is checked. Tying the size to the name lets one line inside a loop check every row, so a row that took its neighbour's size would be caught.

The same test covers the refresh. According to the header, RefreshFileList clears and refills the file list and fetches the icons, and the folder list has no part in that. Rebuilding the folder tree on each refresh would be wasted work, and comparing names would not show it. I count rowsInserted on the model of Dir1 during the refresh and expect 0. Comparing the current item's pointer before and after would be weaker, since a new item can land at the old address. The connection hangs on a local QObject, so it ends with the test body, before the counter it captures goes away.

I considered also requiring that the file rows arrive in a single insertion. That would fix how the window fills File1, which the header does not promise, so I leave it out. The same goes for icons of the .txt files: what a theme offers for them depends on the machine, so the new test does not claim anything about them.

If a watch cannot be created, the test stops with a failed assertion on Ok, as the tests do for their other preparations. Silently skipping would bring back the gap. All the present comparisons stay as they are, and the additional cost is creating 600 small files once, which should be minor next to building the window for each test.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/types.h>
@@ -86,6 +87,45 @@
     QTemporaryDir outside;
 };
 
+// Reports which files of a folder are opened while it stands, as the system
+// sees it.  Opening the folder itself or a sub-folder, as a listing does, is
+// not reported.  A file opened through a link is reported in the folder that
+// holds the file, not in the one that holds the link.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ < 0) return;
+        ok_ = ::inotify_add_watch(fd_, platform::EncodeFileName(folder).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Ok() const { return ok_; }
+    // The files opened since the last call, sorted, each once.
+    QStringList Take() {
+        QStringList names;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (!(event->mask & IN_ISDIR) && event->len > 0)
+                    names << platform::DecodeFileName(QByteArray(event->name));
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        names.sort();
+        names.removeDuplicates();
+        return names;
+    }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
 class AssistWindowTest : public DocWindowTest {
 protected:
     void SetUp() override {
@@ -112,12 +152,18 @@
     AssistFolder folder;
     const QStringList programs = {"B.BAS",    "a.bas",    "c.Qsf",      "d.QSF",
                                   "huge.bas", "link.bas", "locked.bas", "sized.bas"};
+    OpenWatch opened(folder.Path());
+    OpenWatch openedOutside(folder.outside.path());  // the target of link.bas
+    ASSERT_TRUE(opened.Ok() && openedOutside.Ok());
     nav_->SetDir1Path(folder.Path());
     EXPECT_EQ(Sorted(Names(nav_->File1)), programs);
+    EXPECT_EQ(opened.Take(), QStringList());
 
     allFiles_.setChecked(true);
     nav_->RefreshFileList();
     EXPECT_EQ(Sorted(Names(nav_->File1)), Sorted(programs + QStringList{"bas", "e.txt", "f.obj", "x.bas.txt"}));
+    EXPECT_EQ(opened.Take(), QStringList());
+    EXPECT_EQ(openedOutside.Take(), QStringList());
 
     // The sub-folder is in the folder list under the current folder.
     QTreeWidgetItem* current = nav_->Dir1->currentItem();
@@ -169,8 +215,12 @@
     nav_->SetDir1Path(folder.Path());
     const auto items = nav_->File1->findItems("c.Qsf", Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
+    OpenWatch opened(folder.Path());
+    ASSERT_TRUE(opened.Ok());
     nav_->File1->setCurrentItem(items.front());
     nav_->File1_DblClick();
+    // Only now is the file read; this also shows that the watch reports it.
+    EXPECT_TRUE(opened.Take().contains("c.Qsf"));
     ASSERT_NE(modApp::Docs(1), nullptr);
     EXPECT_EQ(modApp::Docs(1)->FileName, folder.Path() + "/c.Qsf");
     EXPECT_EQ(modApp::RecentFiles[1], folder.Path() + "/c.Qsf");
@@ -332,6 +382,9 @@
     ASSERT_TRUE(QFile::link(d + "/fifo", d + "/fifolink"));
 
     allFiles_.setChecked(true);
+    OpenWatch opened(d);
+    OpenWatch openedInSub(d + "/sub");
+    ASSERT_TRUE(opened.Ok() && openedInSub.Ok());
     nav_->SetDir1Path(d);
     QTreeWidgetItem* current = nav_->Dir1->currentItem();
     ASSERT_NE(current, nullptr);
@@ -344,6 +397,45 @@
     nav_->Dir1->setCurrentItem(current->child(1));
     emit nav_->Dir1->itemActivated(current->child(1), 0);
     EXPECT_EQ(Names(nav_->File1), QStringList{"inner.bas"});
+
+    // Neither the pipe nor a file was opened for any of it.
+    EXPECT_EQ(opened.Take(), QStringList());
+    EXPECT_EQ(openedInSub.Take(), QStringList());
+}
+
+TEST_F(AssistWindowTest, ALargeFolderIsListedWithoutOpeningFilesOrRebuildingTheFolderList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // File i is named after its number and i bytes long; every third one is
+    // no program.
+    QStringList programs, every;
+    for (int i = 0; i < 600; ++i) {
+        const QString name = QString::number(i) + (i % 3 ? ".bas" : ".txt");
+        Touch(dir.path() + "/" + name, QByteArray(i, 'x'));
+        every << name;
+        if (i % 3) programs << name;
+    }
+
+    OpenWatch opened(dir.path());
+    ASSERT_TRUE(opened.Ok());
+    nav_->SetDir1Path(dir.path());
+    EXPECT_EQ(Sorted(Names(nav_->File1)), Sorted(programs));
+
+    // A refresh reads the files again and leaves the folder list alone.
+    int folderInserts = 0;
+    QObject scope;  // ends the connection with the test
+    QObject::connect(nav_->Dir1->model(), &QAbstractItemModel::rowsInserted, &scope,
+                     [&folderInserts] { ++folderInserts; });
+    allFiles_.setChecked(true);
+    nav_->RefreshFileList();
+    EXPECT_EQ(folderInserts, 0);
+    EXPECT_EQ(Sorted(Names(nav_->File1)), Sorted(every));
+    for (int i = 0; i < nav_->File1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = nav_->File1->topLevelItem(i);
+        EXPECT_EQ(item->text(1), item->text(0).section('.', 0, 0));
+    }
+    EXPECT_EQ(opened.Take(), QStringList());
 }
 
 TEST_F(AssistWindowTest, UnloadDeletesOnlyTheObjectFileBesideEachListedProgram) {
